The map tests have no case where the faces of one brush are written in different texture forms, although the parser promises to read each face in its own form. Cover a brush that mixes both forms, so that a parser deciding once per brush is caught.

InteriorMapResource documents that each face reads its own texture form and that brushFormat keeps the form of the first face. The map text around the test helpers comes from whole boxes: axisBox returns a box in the axis form, and the scales test passes one bracketed tail to classicBox. Neither gives a brush whose faces disagree. A parser that chose the form once per brush could probably read such boxes correctly and still break the promise.

I want a small helper next to axisBox that starts from its text and rewrites one face. The first bracket in that text belongs to the first face, so replacing everything from there to the end of the line with "0 0 0 1 1" turns just that face into the classic form. This keeps the plane points as they are and avoids repeating the axis tail. Another optional argument on classicBox would also work, but it would burden a helper that other tests use for a single case. If axisBox ever lost its brackets, the replace would throw and the test would fail visibly.

The top and bottom faces are the useful pair to check. For the top face, the classic tail with no shift or rotation and scales of 1 gives planeT[1] of -1. The bottom face keeps the axis tail, whose T axis has a y of 1, so planeT[1] is 1. A parser that applied either form to the whole brush would get at least one face wrong. With axisBox alone, the top face would give 1 as well, so that input cannot show the difference.

The test should also pin brushFormat to ClassicFormat, because the first face is now the classic one although axis faces follow it. The faces are looked up by direction with faceFacing, so their stored order does not matter. The brush must have status Good before its textures are read. No parser change is needed.

@@ -47,6 +47,16 @@
       // Only the tail differs from the classic form: two bracketed axes, each with its offset,
       // then the rotation and the two scales.
       std::string box = classicBox("brick", "[ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1");
+      return box;
+   }
+
+   // The axis-form box with its first face, the top one, in the classic form.
+   std::string mixedBox()
+   {
+      std::string box = axisBox();
+      // The first bracket opens the tail of the first face, which runs to the end of its line.
+      const size_t tail = box.find('[');
+      box.replace(tail, box.find('\n', tail) - tail, "0 0 0 1 1");
       return box;
    }
 
@@ -151,6 +161,20 @@
    EXPECT_EQ(map->findMaterial("stone"), 1);
 }
 
+TEST(InteriorMapFile, FacesOfOneBrushMayMixTheTextureForms)
+{
+   std::unique_ptr<InteriorMapResource> map = parseMap(entity("worldspawn", mixedBox()));
+   ASSERT_TRUE(map);
+   // The first face is classic, and the axis faces after it do not change the format.
+   EXPECT_EQ(map->brushFormat, InteriorMapResource::ClassicFormat);
+   ASSERT_EQ(map->brushes.size(), 1u);
+   const ConvexBrush &brush = *map->brushes[0];
+   ASSERT_EQ(brush.status, ConvexBrush::Good);
+   // The sign of T's y tells the forms apart: -1 from the classic table, +1 from the written axis.
+   EXPECT_FLOAT_EQ(brush.faceTextures[faceFacing(brush, Point3F(0, 0, 1))].planeT[1], -1.0f);
+   EXPECT_FLOAT_EQ(brush.faceTextures[faceFacing(brush, Point3F(0, 0, -1))].planeT[1], 1.0f);
+}
+
 TEST(InteriorMapFile, AxisFormDividesByTheScales)
 {
    std::unique_ptr<InteriorMapResource> map =
